In currentTarget, the default path, the secret names and the server requirement of each storage backend are buried in two near-identical branches. The rule for where attachment files go hangs on a separate comparison with the kind, in attachmentPath. Anyone who checks or changes how a backend behaves has to compare those places by eye.

State these differences between the backends together, in one place, and have target resolution and attachment placement both follow them. This is a restructuring only: resolved targets, attachment paths, the cases that resolve to nothing and the error for an invalid id must stay exactly as they are.

currentTarget does the same job twice. Once the kind is known not to be 'local', the account-store branch reads the path, replaces an empty one with dados.json, reads two secrets, checks that neither is empty and returns. The code below that branch repeats the sequence for GitHub with backup.enc.json and two other secret names, and adds the repo and the branch. The steps are the same and only the data differs, but the data is spread through the control flow.

attachmentPath then makes its own decision about the backend. It compares target.kind with the account-store literal and returns a flat name starting with anexos_, or else builds an anexos/ directory beside the document. That is one more difference between the backends, kept away from the others. Someone who wants to know how the account store differs from GitHub has to read both functions and subtract the common part.

I put the differences in a small constant table, with one Backend entry per kind that has a remote copy. An entry holds the default path, the default branch, the names of the token and password secrets, whether a server address is required, and whether attachment files are flat. A lookup by kind returns the entry or a null pointer. currentTarget becomes a single sequence that reads from the entry, and attachmentPath asks the entry about the layout.

I considered a class per backend with virtual functions, but RemoteStore already is the interface for behaviour that really differs, namely the network calls. What differs here is plain values and two yes-or-no answers, so a second hierarchy would add more code than it removes. Extracting a helper just for the path and the secrets would shorten the branches, but the names and defaults would still sit at the call sites, and attachmentPath would still need its own comparison.

The branch needs some care. Today the account-store target gets neither repo nor branch, even if settings.github contains a repo, because its block returns before those fields are read. I keep that by letting a null defaultBranch mean that the backend has neither, and by reading repo and branch only when it is set. Copying the repo for both kinds would look harmless, but it would alter the Target that callers receive.

Take a GitHub document with repo 'team/notes', an empty path and no branch, and both GitHub secrets stored. Today the target has path 'backup.enc.json' and branch 'main', since each empty string is replaced after getString. The table carries those same two defaults and I keep the same emptiness test, so the result is identical. I can't pass the default as the third argument of getString instead: that default covers a missing or wrongly typed field, and a path stored as an empty string would then stay empty.

For the account store, take a document without a path, with account-token and account-key stored and hasServer false. The present condition returns nothing because of !hasServer, and the new check on needsServer returns nothing as well. With hasServer true, both give path 'dados.json' and an empty repo. I also keep reading both secrets before looking at hasServer, in the same order. Secrets::get can throw when the store fails, so testing the server first would hide that failure in one case where it surfaces now.

The early return needs its comment adjusted. Today the code leaves when kind is 'local', and that is what makes the later dereference of the github field safe. In the new form it leaves when no backend is found, and 'local' has no entry in the table. The guarantee is the same but takes one more step, so the comment should say so. If someone ever added an entry for 'local', that dereference would no longer be safe, which is another reason to spell it out.

attachmentPath has a subtler case. It receives a Target, and every kind other than the account store currently falls through to the directory layout, including an empty or unknown one. The lookup returns null for those, so I test the pointer before flatAttachments and let null fall through as well. Path 'b/backup.enc.json' with id 'x1' under the github kind still gives 'b/anexos/x1.bin', and the account store still gives 'anexos_x1.bin'. Since sync_engine.cpp and attachment_files.cpp both use these paths to find files already written, a different result here would orphan existing attachments. The id check stays first, so an invalid id throws the same UserError whatever the kind.

Tests should pin the resolved fields for both kinds with empty and with explicit paths, the empty repo and branch of an account-store target whose settings also carry a repo, and the empty result when a secret or the server is missing. They should also confirm that a GitHub target resolves with hasServer false, because the server condition now sits in shared code and could easily be applied to both kinds. One attachment path per layout, plus one for a Target with an empty kind, covers the rest. The text that storageDisplayName gives the operations is presentation, so I leave it out of the table, and no header has to change because the table is private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Works out where this device's encrypted copy lives from settings.github and the secrets, and
- * checks the names that end up in remote paths. storageKind picks the backend; currentTarget fills
- * a Target with that backend's defaults and tokens; attachmentPath places attachment files
- * according to the kind.
+ * checks the names that end up in remote paths. storageKind picks the backend and kBackends says
+ * how the backends differ; currentTarget fills a Target with that backend's defaults and tokens;
+ * attachmentPath places attachment files in the backend's layout.
  */
 #include "engine/sync/storage.h"
 
@@ -10,8 +10,37 @@
 #include "engine/platform/secrets.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lorva::sync {
+
+namespace {
+
+// How one backend resolves its target from settings.github and the secrets, and how it lays out
+// attachment files.
+struct Backend {
+  std::string_view kind;
+  const char* defaultPath;    // used when the settings give no path
+  const char* defaultBranch;  // null: the backend has neither repo nor branch
+  const char* tokenSecret;
+  const char* passwordSecret;
+  bool needsServer;      // resolves only when a server address is configured
+  bool flatAttachments;  // 'anexos_{id}.bin', not an 'anexos/' directory beside the document
+};
+
+constexpr Backend kBackends[] = {
+    {"lorva", "dados.json", nullptr, "account-token", "account-key", true, true},
+    {"github", "backup.enc.json", "main", "github-token", "sync-password", false, false},
+};
+
+// Null for 'local' and for any other kind without a remote copy.
+const Backend* findBackend(std::string_view kind) {
+  for (const Backend& backend : kBackends)
+    if (backend.kind == kind) return &backend;
+  return nullptr;
+}
+
+}  // namespace
 
 // provider 'lorva' wins even when a repo is also set; a github object with neither gives 'local'.
 std::string storageKind(const json::value& document) {
@@ -30,30 +59,27 @@
 
 std::optional<ResolvedTarget> currentTarget(const json::value& document, Secrets& secrets, bool hasServer) {
   std::string kind = storageKind(document);
-  if (kind == "local") return std::nullopt;
-  // The dereference holds because storageKind returns 'local' whenever the github field is absent.
+  const Backend* backend = findBackend(kind);
+  if (!backend) return std::nullopt;
+  // The dereference holds because storageKind returns 'local', which has no backend, whenever the
+  // github field is absent.
   // Absent secrets read as empty, so an absent or an empty token or password both leave the target
   // unresolved.
   const json::value& github = *json::field(json::getObject(document, "settings"), "github");
   auto secret = [&](const char* name) { return secrets.get(name).value_or(""); };
   ResolvedTarget r;
   r.target.kind = kind;
-  if (kind == "lorva") {
-    r.target.path = json::getString(github, "path");
-    if (r.target.path.empty()) r.target.path = "dados.json";
-    r.target.token = secret("account-token");
-    r.password = secret("account-key");
-    if (r.target.token.empty() || r.password.empty() || !hasServer) return std::nullopt;
-    return r;
+  r.target.path = json::getString(github, "path");
+  if (r.target.path.empty()) r.target.path = backend->defaultPath;
+  if (backend->defaultBranch) {
+    r.target.repo = json::getString(github, "repo");
+    r.target.branch = json::getString(github, "branch");
+    if (r.target.branch.empty()) r.target.branch = backend->defaultBranch;
   }
-  r.target.repo = json::getString(github, "repo");
-  r.target.path = json::getString(github, "path");
-  if (r.target.path.empty()) r.target.path = "backup.enc.json";
-  r.target.branch = json::getString(github, "branch");
-  if (r.target.branch.empty()) r.target.branch = "main";
-  r.target.token = secret("github-token");
-  r.password = secret("sync-password");
+  r.target.token = secret(backend->tokenSecret);
+  r.password = secret(backend->passwordSecret);
   if (r.target.token.empty() || r.password.empty()) return std::nullopt;
+  if (backend->needsServer && !hasServer) return std::nullopt;
   return r;
 }
 
@@ -83,7 +109,9 @@
 // gives 'anexos/x1.bin'. The account store keeps the flat 'anexos_x1.bin'.
 std::string attachmentPath(const Target& target, const std::string& id) {
   if (!isValidAttachmentId(id)) throw UserError("Identificador de anexo inválido: " + id + ".");
-  if (target.kind == "lorva") return "anexos_" + id + ".bin";
+  // A kind without a backend keeps the directory layout.
+  const Backend* backend = findBackend(target.kind);
+  if (backend && backend->flatAttachments) return "anexos_" + id + ".bin";
   size_t slash = target.path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
   return dir + "anexos/" + id + ".bin";
